When the ANSI code page is UTF-8 (65001), which Windows offers as a system setting, ProgramArguments turns the non-empty command-line arguments into empty strings and still returns true. The program then runs as if it had been given blank paths. Arguments should arrive as proper UTF-8 there. One with an unpaired surrogate, which UTF-8 cannot represent, should be refused with the existing message and shown with '?', as on other code pages. If Windows fails to convert an argument, ProgramArguments should return false with a message that names the argument's index and the code page.

ProgramArguments calls Narrow with CP_ACP. Narrow decides how to call WideCharToMultiByte from the test codePage == CP_UTF8. CP_ACP is the constant 0, a placeholder that Windows resolves to the current ANSI code page, while CP_UTF8 is 65001. The test is therefore false for each argument, even on a system whose ANSI code page is UTF-8. Narrow then passes WC_NO_BEST_FIT_CHARS and a non-null pointer for the used-default result.

For UTF-8, WideCharToMultiByte accepts neither of these. The only flags it allows there are 0 and WC_ERR_INVALID_CHARS, and the used-default pointer must be null. Windows resolves CP_ACP to 65001, rejects the parameters and returns 0. Narrow handles a result of 0 by building an empty string, and defaulted stays FALSE, so usedDefault is false as well. ProgramArguments sees nothing wrong, pushes the empty string and keeps ok true.

Take the argument a.txt with ANSI code page 65001. Today n is 0, the stored argument is "" and the function returns true. Once Narrow receives 65001 itself, utf is true, flags is 0 and defaultedOut is null. The conversion then gives the five bytes of a.txt. A Chinese file name fares the same way: it is lost today and becomes its UTF-8 bytes afterwards.

The first part of the fix is to call GetACP() once in ProgramArguments and hand that number to Narrow. Recode already gets real code page numbers, because GbkToTerminal and TerminalToGbk pass GetACP() and kGbkCodePage, so only the argument path has the mismatch. I could instead make Narrow translate CP_ACP, but the number is needed in the error message anyway, and using one value for both keeps them consistent. A comment on Narrow states that it expects the actual number.

That alone would open a second hole. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner. In UTF-8 with flags 0, WideCharToMultiByte replaces such a unit with U+FFFD, and without the used-default pointer it has no way to say so. The argument would then name a different file and still be accepted. Console.h promises that an argument the code page cannot represent gives false, never a changed path, so this case has to be caught too.

WC_ERR_INVALID_CHARS would detect the unpaired surrogate, but the call would fail as a whole and leave no text to show. The existing message quotes the argument and says that the bad characters are shown as '?', and I want that to stay true. So, for UTF-8 only, a small helper goes through the UTF-16 text first, puts '?' in place of each surrogate that has no partner, and reports whether it replaced any. That report becomes usedDefault, and the existing branch in ProgramArguments produces the message without any change to its wording.

As an example, take argument 1 consisting of the letter a, the single unit 0xD800 and .txt, again with code page 65001. Today it becomes "" and is accepted. With the helper, Narrow produces a?.txt with usedDefault true. ProgramArguments returns false, and the message quotes argument 1 as "a?.txt" and names code page 65001. With only the code page number corrected, the same argument would hold the bytes EF BF BD in the middle and pass as valid.

The helper must not damage real pairs. A high surrogate directly followed by a low one is a single character outside the basic plane, such as an emoji, and UTF-8 encodes it in four bytes. The loop therefore skips both units of a pair. A high surrogate at the end of the text, two high ones in a row and a low one on its own all count as unpaired. With two high surrogates followed by a low one, only the first becomes '?', since the second forms a pair.

The remaining weakness is that Narrow hides failure, which is why wrong parameters could go unnoticed at all. An empty result can mean an empty argument or a failed call. I make Narrow return a bool and deliver the text through an out parameter. An argument given as "" on the command line still succeeds and stays empty, because the wide.empty() check returns true before any conversion. If WideCharToMultiByte fails, ProgramArguments now returns false with a message that gives the argument's index and the code page. It does not quote the text, since there is no converted text to quote.

Recode has no error channel, and the two functions built on it return plain strings, so it ignores the result and returns the empty string that Narrow leaves on failure. The terminal code that calls them therefore needs no change. On other code pages, such as 936 or 1252, flags and the used-default pointer stay as they are, so best-fit look-alikes are still refused and the message reads the same. The caller in main.cpp already tests the return value and passes a string for the error, so it handles the new failure too.

A test should run with UTF-8 as the active code page, probably through an application manifest, and start a child process with CreateProcessW so that it controls the UTF-16 command line. It should check an ASCII argument, a Chinese one, an emoji, an empty argument between two others, and an unpaired surrogate that must be refused with '?' in the message. The same arguments without the surrogate and the emoji should also pass under code page 936.

@@ -13,6 +13,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 HANDLE StreamHandle(StdStream stream) {
     return GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -25,29 +28,58 @@
     return wide;
 }
 
+// A copy of wide with '?' for each surrogate outside a pair; replaced tells whether there was one.
+// File names may hold them, and a conversion to UTF-8 would make them U+FFFD without reporting it.
+std::wstring ReplaceLoneSurrogates(std::wstring_view wide, bool& replaced) {
+    replaced = false;
+    std::wstring out(wide);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+            ++i;  // a pair is one character
+        } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+            out[i] = L'?';
+            replaced = true;
+        }
+    }
+    return out;
+}
+
 // UTF-16 to codePage; usedDefault tells whether a character had no representation there (it then
 // became '?'). Best-fit look-alikes ("a" for "ä") are refused too: they would name another file.
-std::string Narrow(std::wstring_view wide, UINT codePage, bool& usedDefault) {
+// codePage is the actual number, not CP_ACP, because UTF-8 takes other parameters. False, with out
+// empty, when Windows cannot do the conversion.
+bool Narrow(std::wstring_view wide, UINT codePage, std::string& out, bool& usedDefault) {
+    out.clear();
     usedDefault = false;
-    if (wide.empty()) return std::string();
+    if (wide.empty()) return true;
     const bool utf = codePage == CP_UTF8;
+    std::wstring paired;
+    if (utf) {
+        paired = ReplaceLoneSurrogates(wide, usedDefault);
+        wide = paired;
+    }
     const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* defaultedOut = utf ? nullptr : &defaulted;
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                       defaultedOut);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                            defaultedOut);
-    usedDefault = defaulted != FALSE;
-    return out;
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
+                            defaultedOut) != n) {
+        out.clear();
+        return false;
+    }
+    if (defaulted != FALSE) usedDefault = true;
+    return true;
 }
 
 std::string Recode(std::string_view text, UINT from, UINT to) {
     if (from == to) return std::string(text);
+    std::string out;
     bool usedDefault = false;
-    return Narrow(Widen(text, from), to, usedDefault);
+    Narrow(Widen(text, from), to, out, usedDefault);
+    return out;
 }
 
 }  // namespace
@@ -60,13 +92,18 @@
         return false;
     }
     arguments.clear();
+    const UINT codePage = GetACP();
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         bool usedDefault = false;
-        std::string argument = Narrow(wide[i], CP_ACP, usedDefault);
-        if (usedDefault) {
+        std::string argument;
+        if (!Narrow(wide[i], codePage, argument, usedDefault)) {
+            error = "argument " + std::to_string(i) + " could not be converted to the ANSI code page " +
+                    std::to_string(codePage);
+            ok = false;
+        } else if (usedDefault) {
             error = "argument " + std::to_string(i) + " \"" + argument +
-                    "\" holds characters that the ANSI code page " + std::to_string(GetACP()) +
+                    "\" holds characters that the ANSI code page " + std::to_string(codePage) +
                     " cannot represent (shown as '?'); rename the file or folder";
             ok = false;
         }
